A path that does not name its full root, such as `notes.`, `C:notes.` or `\notes.`, loses its trailing dots and spaces on the way to the extended form, and a bare `CON` becomes a device instead of a file. The header promises that names are kept as they are, so a call can reach a different file from the one that was named. Such names should be kept when the path starts from the current directory, also when that directory is itself an extended drive or share path. Full drive and share paths should give what they give today.

`ExtendedPath` has two ways to a full path. If the text already begins with a drive root or a share, it goes on to the code that prepends the prefix and runs `ResolvedLevels` on what follows. Otherwise the whole text first goes through `SystemFullPath`, which is a loop around `GetFullPathNameW`. That second way is where names are lost.

`GetFullPathNameW` does more than join a path to the current directory. It applies the Win32 name rules, so it drops dots and spaces at the end of the path, and it turns a device name into a path under `\\.\`. The header promises the opposite: a trailing dot or space is not dropped and "CON" stays a file name. By the time `ResolvedLevels` sees the text, the original name is gone.

Take `notes.` with the current directory `C:\work`. Today the system returns `C:\work\notes`, which is drive-rooted, so the result is `\\?\C:\work\notes`. If both `notes` and `notes.` exist, the call quietly works on the wrong one, and if only `notes.` exists, it is reported as missing. With the new code the same input gives `\\?\C:\work\notes.`.

The input `CON` goes wrong in another way. The system returns `\\.\CON`, which is not drive-rooted, but `ShareLength` probably takes the dot for a server and `CON` for a share. The function then does not stop at its early return, and the result is probably a meaningless path such as `\\?\UNC\.\CON\`. The new code gives `\\?\C:\work\CON`, because the name never reaches the system call.

The comment on `SystemFullPath` says that the program never passes such paths. That is not quite so, because the directory search passes "." when its directory is empty. That case works today, since "." carries no name to lose, but it shows that this branch is in use. The comment has to change in any case, because the function now serves mainly to find a starting directory.

The cure is to ask the system only for what it alone knows, namely the directory from which the path starts. For a plain relative path that is the full form of ".", and for a drive-relative path it is the full form of the drive followed by a dot, such as `C:.`. The caller's own levels are then appended untouched, and `ResolvedLevels` handles "." and ".." as it does for full paths. I put this into `FromCurrentDirectory`, so that `ExtendedPath` keeps its shape.

I consider two other ways and reject both. Comparing the system's answer with the input and putting the lost characters back would mean copying the Win32 trimming rules, which differ between Windows versions for names like `aux.txt`. Prefixing the input with `\\?\` before the call does not help either, because a relative path has no meaning in that form.

A path with one leading backslash starts from the root of the current directory, not from the directory itself. I cut the directory down to its root with `base.resize(root)`, which works for a drive and for a share alike. From `C:\work`, the input `\notes.` therefore becomes `C:\` followed by a surplus backslash and `\notes.`. The surplus separators do no harm, since `ResolvedLevels` drops empty levels, and the result is `\\?\C:\notes.`.

The current directory may itself be held in the extended form. If the system hands back `\\?\C:\work`, the present check for a share probably misreads the question mark as a server, just as it does with the dot. `WithoutPrefix` removes the prefix from the directory before its root is measured, so `y` becomes `\\?\C:\work\y`. `PlainPath` needs exactly the same operation, so it now converts the result of that helper, and the two prefixes are interpreted in one place.

Some directories still have no drive or share root once the prefix is removed, for example one named by a volume identifier. There I fall back to the system's full path for the whole input. `ExtendedPath` then returns that path as it is, because the check after the call now also stops at a path that carries an extended or device prefix. The Win32 name rules still apply in that rare case, but the result is at least a real path and not a false share.

Input that begins with two backslashes but has no complete share, such as `\\server`, has no starting directory at all. I keep giving it to `SystemFullPath` whole, as today, so the final call can report it. If the system cannot answer, the empty string comes back as before. Drive and share paths that are already full skip the new function completely, because `RootLength` is non-zero exactly when one of the two old tests succeeds.

The buffer in `SystemFullPath` needs no new logic. It now usually starts at `MAX_PATH` plus one or three characters, and a longer directory makes the first call return the required size, after which the loop resizes and tries again. The remark beside the `resize` speaks only of a directory that grew meanwhile, which describes just one of the two reasons, so I correct it.

A test should compare `notes.`, `notes ` and `CON` with the extended form of "." followed by a backslash and the unchanged name, which avoids depending on where the test runs. It should do the same for the drive-relative and the single-backslash forms, the latter against the root. The existing check with `x\..\y` must still hold: from `C:\work` the joined text is `C:\work\x\..\y`, and it resolves to `\\?\C:\work\y` as it does now. A climb above the root, such as many `..` levels before `y`, should stop at the root.

@@ -15,6 +15,13 @@
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUnc = L"\\\\";
+
+// Whether `path` is in the extended or the device form already.
+bool HasPrefix(std::wstring_view path)
+{
+    return path.starts_with(kExtended) || path.starts_with(kDevice);
+}
 
 bool IsDriveRooted(std::wstring_view path)
 {
@@ -33,8 +40,26 @@
     return share == std::wstring_view::npos ? path.size() : share + 1;
 }
 
-// `path` made full by the system (for a relative or drive-relative path, which the
-// program itself never passes); "" when the system cannot.
+// The length of the "C:\" or "\\server\share\" that a full path begins with; 0 if
+// the path is not full.
+std::size_t RootLength(std::wstring_view path)
+{
+    return IsDriveRooted(path) ? 3 : ShareLength(path);
+}
+
+// `path` with the extended prefix dropped, a share beginning with "\\" again.
+std::wstring WithoutPrefix(std::wstring_view path)
+{
+    if (path.starts_with(kExtendedUnc))
+        return std::wstring(kUnc).append(path.substr(kExtendedUnc.size()));
+    if (path.starts_with(kExtended))
+        path.remove_prefix(kExtended.size());
+    return std::wstring(path);
+}
+
+// `path` made full by the system; "" when the system cannot. The system applies its
+// own rules to the names: it drops dots and spaces at the end of the path and makes
+// a device of "CON". Names to be kept must not go through here.
 std::wstring SystemFullPath(const std::wstring& path)
 {
     std::vector<wchar_t> buffer(path.size() + MAX_PATH);
@@ -44,9 +69,30 @@
             return {};
         if (n < buffer.size())
             return std::wstring(buffer.data(), n);
-        buffer.resize(n + 1);  // the current directory grew meanwhile
+        buffer.resize(n + 1);  // the current directory is a long one, or grew meanwhile
     }
     return {};
+}
+
+// `path` (not empty, "\" as separator, without a full root) made full, its names kept
+// and its levels not yet resolved. The system tells only the directory that the path
+// starts from: the current one, that of the drive in "C:x", or the root for "\x".
+std::wstring FromCurrentDirectory(const std::wstring& path)
+{
+    if (path.starts_with(kUnc))
+        return SystemFullPath(path);  // an incomplete share: no directory to start from
+
+    const bool fromRoot = path[0] == L'\\';
+    const std::size_t drive = !fromRoot && path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    // The current directory can be in the extended form itself.
+    std::wstring base = WithoutPrefix(SystemFullPath(path.substr(0, drive) + L'.'));
+    const std::size_t root = RootLength(base);
+    if (root == 0)
+        return SystemFullPath(path);  // neither on a drive nor on a share
+    if (fromRoot)
+        base.resize(root);
+    // A separator too many is an empty level, which ResolvedLevels drops.
+    return base + L'\\' + path.substr(drive);
 }
 
 // `rest` (the levels below a root) with empty and "." levels dropped and each ".."
@@ -76,15 +122,17 @@
 std::wstring ExtendedPath(std::string_view path)
 {
     std::wstring wide = ToUtf16(path);
-    if (wide.starts_with(kExtended) || wide.starts_with(kDevice))
+    if (HasPrefix(wide))
         return wide;
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     if (wide.empty())
         return wide;
-    if (!IsDriveRooted(wide) && ShareLength(wide) == 0) {
-        wide = SystemFullPath(wide);
-        if (!IsDriveRooted(wide) && ShareLength(wide) == 0)
-            return wide;  // nothing the extended form can name: the call reports it
+    if (RootLength(wide) == 0) {
+        wide = FromCurrentDirectory(wide);
+        // Prefixed by the system, or nothing the extended form can name: the call
+        // takes the one and reports the other.
+        if (HasPrefix(wide) || RootLength(wide) == 0)
+            return wide;
     }
     if (IsDriveRooted(wide))
         return std::wstring(kExtended) + wide.substr(0, 3) + ResolvedLevels(std::wstring_view(wide).substr(3));
@@ -97,11 +145,7 @@
 
 std::string PlainPath(std::wstring_view path)
 {
-    if (path.starts_with(kExtendedUnc))
-        return "\\\\" + ToUtf8(path.substr(kExtendedUnc.size()));
-    if (path.starts_with(kExtended))
-        return ToUtf8(path.substr(kExtended.size()));
-    return ToUtf8(path);
+    return ToUtf8(WithoutPrefix(path));
 }
 
 bool IsReservedName(std::string_view name)
